The tests for the range statistics leave gaps. In the fixed interleaved example, the mean and deviation of the temperature go unchecked, and the comment about a trailing unpaired value describes data that is not there. The block index is compared only with `RangeStats`, in blocks of 7 points, so a mistake common to both would pass. Please check the figures against their plain definitions for pressure, temperature and interleaved logfiles. Exercise the index in other block sizes, including its default, and on logfiles without points. Keep the existing checks as strict as they are.

The central weakness is in what the index test takes as the truth. It computes `want` with `RangeStats` and `got` with `index.Stats`, then compares the two. That shows that they agree, but not that either is right. If both placed the temperature samples wrongly in a temperature-only logfile, or both divided by the wrong count, every row would still pass.

The fixed example in the range test is meant to anchor the absolute values, and for pressure it does. It works out the mean and the squared deviations from four converted samples. For temperature it checks the minimum, the maximum and their points, but neither the mean nor the deviation. The raw temperatures of points 1 to 4 are 65535, 0, 65535 and 100, so a wrong temperature mean there would go unnoticed today.

The same example also claims something that its data does not contain. The comment says that the trailing unpaired value is no point, but the list holds 12 values, which are six whole pairs. A point count that rounded up would give (12 + 1) / 2 = 6 in integer division, which is the correct number, so `RangeStats(f, 4, 100)` would still report 2 points.

I make the comment true by adding a thirteenth value to the data. With 13 values the correct count is still 6, and the range from 4 to 100 still holds points 4 and 5. A count that rounded up would now give 7, and the range would hold 3 points. I choose 65535 for the extra value because it is higher than any pressure increment in the list, so treating it as a pressure would also move the maximum. The correct maximum of that range is the converted 20000 at point 4. Points 1 to 4 stay where they are, so the existing expectations for the inner range are unaffected.

For an independent reference I want the simplest code that follows the definitions. It reads each sample with `GetData`, converts it with `IncToFloatPress` or `IncToFloatTemp`, and collects the results in a vector. `std::min_element` and `std::max_element` both return the first of several equal elements, which is the rule that `TMeasurandStats` states for `MinAt` and `MaxAt`. The mean is the sum divided by the count. The deviation comes from a second pass over the finished mean, with n - 1 as the divisor, and it stays 0 for one point.

One alternative is a table of hard-coded expected numbers for each range. That would tie the test to hand-calculated decimals and would be tedious to extend to three kinds of logfile. Another is to repeat the arithmetic with `p`, `mean` and `sq` for temperature, but this would cover only the one fixed range. A small reference function serves the fixed example and the table-driven test alike. The hand-written pressure calculation stays, so the fixed example does not rest on the new function alone.

The comparison itself already exists as the lambda `same` inside the index test. I move it to a function beside the reference, because the range test needs it too. The tolerance of the mean becomes a parameter. The comparison between the index and `RangeStats` keeps its factor of 1e-12, so nothing there is loosened. For the comparison with the reference I use 1e-9, because the reference adds the values up plainly and converts each sample on its own, so its rounding can differ a little more. The deviation keeps its factor of 1e-9 in both uses.

In the index test, the reference needs a range that lies within the logfile, whereas rows such as -9 to 40 and 90 to 500 reach beyond it. I therefore clamp the bounds to 0 and 100 in the test, which also gives the expected number of points: 40 and 10 for these two rows. The row from 20 to 20 has no points and so no extremes to look up. The reference is skipped there, but the point count and the measurand flags are still checked.

The flags are worth stating explicitly as well. At present `got.HasPressure` is only compared with `want.HasPressure`, so two equally wrong flags would pass, and the checks guarded by them would be skipped without a sound. With the codes that this test uses, pressure is present for everything except code 1, and temperature for everything except code 0. Once this is asserted, a missing measurand becomes a failure instead of a skipped comparison.

The fixed block size of 7 is a good choice for ranges that start and end between block bounds, and it stays. For the range from 6 to 15 the index can take points 7 to 13 as one block and has to read points 6 and 14 singly. With blocks of one point, the same range consists of nine whole blocks. Blocks of 100 points match the length of the logfile exactly, and blocks of 1000 are longer than it. Those sizes reach paths that 7 does not reach, and the 30 rows become 120 short ones. I put the block size into the row name, so that a failure shows which case it belongs to.

The default block size needs a longer logfile, and the test of equal values already builds one with 200001 points. An index with its default of 4096 points, asked for points 5 to 199999, has to combine 47 whole blocks with 4091 points before them and 3392 after them. That makes 199995 points. Since every sample is equal, both extremes must be reported at point 5, which is a strict check that combining the blocks keeps the first holder.

I do not demand an exact zero deviation from the index in that test. Its declaration promises the extremes and their points exactly, but mean and deviation only to rounding. The existing exact zero belongs to `RangeStats` and remains. For the index I check the mean to within 1e-6 there, while the deviation is covered by the table-driven rows with their established tolerance.

Logfiles without points matter for the index too, since its constructor has to divide them into blocks. The last test already has a logfile with an unknown measurands code and an empty one. I run both through `LogPointCount` and through an index with the default block size, and expect 0 points each time. I leave the figures and flags of the index aside there, because the point count is what the declarations state for these logfiles.

The needed declarations are already in the headers that the test includes, so only `<algorithm>` and `<vector>` have to be named for the standard library parts. The comment above the index test must change because it speaks of blocks of 7 points only. I have not run the tests; the new expectations follow from the declared behaviour and from the checks already there. What remains to be confirmed by a run is that the rounding stays within the tolerances, which I consider very likely with at most 100 values per reference.

@@ -6,8 +6,10 @@
 #include "protocol/Logfile.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // Ten points one second apart from 2026-03-14 00:00, pressure and temperature interleaved.
@@ -27,6 +29,46 @@
 
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The statistics of one measurand over the points First to Last - 1 (at least one, all in the
+// logfile) straight from their definitions: every sample converted on its own, the deviation
+// taken from the finished mean. A pair of an interleaved logfile holds the pressure first.
+TMeasurandStats Reference(const TLogfile& F, bool Pressure, std::int64_t First,
+                          std::int64_t Last) {
+    const bool paired = F.Measurands() == 2;
+    std::vector<double> values;
+    for (std::int64_t i = First; i < Last; ++i) {
+        const std::int64_t at = paired ? 2 * i + (Pressure ? 0 : 1) : i;
+        const std::uint16_t raw = F.GetData(std::int32_t(at));
+        values.push_back(double(Pressure ? F.IncToFloatPress(raw) : F.IncToFloatTemp(raw)));
+    }
+    // Both give the first of equal values.
+    const auto lowest = std::min_element(values.begin(), values.end());
+    const auto highest = std::max_element(values.begin(), values.end());
+    TMeasurandStats r;
+    r.Min = *lowest;
+    r.MinAt = First + (lowest - values.begin());
+    r.Max = *highest;
+    r.MaxAt = First + (highest - values.begin());
+    double sum = 0, sq = 0;
+    for (double v : values)
+        sum += v;
+    r.Mean = sum / double(values.size());
+    for (double v : values)
+        sq += (v - r.Mean) * (v - r.Mean);
+    if (values.size() > 1) r.Std = std::sqrt(sq / double(values.size() - 1));
+    return r;
+}
+
+// The same extremes at the same points; mean and deviation to rounding.
+void CompareStats(const TMeasurandStats& G, const TMeasurandStats& W, double MeanTolerance) {
+    QCOMPARE(G.Min, W.Min);
+    QCOMPARE(G.MinAt, W.MinAt);
+    QCOMPARE(G.Max, W.Max);
+    QCOMPARE(G.MaxAt, W.MaxAt);
+    QVERIFY(std::fabs(G.Mean - W.Mean) <= MeanTolerance * (1 + std::fabs(W.Mean)));
+    QVERIFY(std::fabs(G.Std - W.Std) <= 1e-9 * (1 + W.Std));
+}
 } // namespace
 
 class TestLogStats : public QObject {
@@ -66,7 +108,7 @@
     // range only; pressure at even, temperature at odd positions.
     void rangeOfPoints() {
         TLogfile f;
-        Fill(f, {6554, 0, 58981, 65535, 6554, 0, 58981, 65535, 20000, 100, 6554, 7});
+        Fill(f, {6554, 0, 58981, 65535, 6554, 0, 58981, 65535, 20000, 100, 6554, 7, 65535});
         const TRangeStats s = RangeStats(f, 1, 5);
         QCOMPARE(s.Points, std::int64_t(4));
         QVERIFY(s.HasPressure && s.HasTemperature);
@@ -86,8 +128,14 @@
         QCOMPARE(s.Temperature.MaxAt, std::int64_t(1));
         QCOMPARE(s.Temperature.Min, double(f.IncToFloatTemp(0)));
         QCOMPARE(s.Temperature.MinAt, std::int64_t(2));
-        // Beyond the logfile the range is cut: the trailing unpaired value is no point.
-        QCOMPARE(RangeStats(f, 4, 100).Points, std::int64_t(2));
+        CompareStats(s.Temperature, Reference(f, false, 1, 5), 1e-9);
+        // Beyond the logfile the range is cut: the trailing unpaired value is no point, and
+        // though it is the highest of all it is no maximum.
+        QCOMPARE(LogPointCount(f), std::int64_t(6));
+        const TRangeStats tail = RangeStats(f, 4, 100);
+        QCOMPARE(tail.Points, std::int64_t(2));
+        CompareStats(tail.Pressure, Reference(f, true, 4, 6), 1e-9);
+        CompareStats(tail.Temperature, Reference(f, false, 4, 6), 1e-9);
         QCOMPARE(RangeStats(f, -5, 1).Points, std::int64_t(1));
     }
 
@@ -101,24 +149,36 @@
         QCOMPARE(s.Pressure.Mean, double(f.IncToFloatPress(58980)));
         QVERIFY(!s.HasTemperature);
         QCOMPARE(RangeStats(f, 7, 8).Pressure.Std, 0.0); // one point
+        // The index in blocks of its default size, the first and the last one cut: the first
+        // point of the range holds both extremes, though every block has their equals.
+        const TRangeStats indexed = TRangeStatsIndex(f).Stats(5, 200000);
+        QCOMPARE(indexed.Points, std::int64_t(199995));
+        QCOMPARE(indexed.Pressure.MinAt, std::int64_t(5));
+        QCOMPARE(indexed.Pressure.MaxAt, std::int64_t(5));
+        QVERIFY(std::fabs(indexed.Pressure.Mean - s.Pressure.Mean) < 1e-6);
     }
 
     // The block index gives RangeStats' extremes and their points exactly, and its mean and
     // deviation to rounding, for ranges within a block, across blocks, on their bounds and
-    // beyond the logfile; blocks of 7 points so that every case lies in a short logfile.
+    // beyond the logfile; blocks of one point, of a few, of the whole short logfile and of
+    // more than it holds. RangeStats in turn agrees with the definitions of its figures.
     void indexAgreesWithRangeStats_data() {
         QTest::addColumn<int>("measurands");
+        QTest::addColumn<int>("block");
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         const std::pair<qint64, qint64> ranges[] = {{0, 100},  {3, 5},   {7, 14},  {6, 15},
                                                     {1, 98},   {50, 51}, {-9, 40}, {90, 500},
                                                     {98, 100}, {20, 20}};
         for (int m = 0; m < 3; ++m)
-            for (const auto& [first, last] : ranges)
-                QTest::addRow("m%d %lld..%lld", m, first, last) << m << first << last;
+            for (int block : {1, 7, 100, 1000})
+                for (const auto& [first, last] : ranges)
+                    QTest::addRow("m%d b%d %lld..%lld", m, block, first, last)
+                        << m << block << first << last;
     }
     void indexAgreesWithRangeStats() {
         QFETCH(int, measurands);
+        QFETCH(int, block);
         QFETCH(qint64, first);
         QFETCH(qint64, last);
         // 100 points (200 values interleaved) from a few levels, so extremes repeat.
@@ -131,23 +191,26 @@
         if (measurands != 2) samples.resize(100);
         TLogfile f;
         Fill(f, samples, measurands);
-        const TRangeStatsIndex index(f, 7);
+        const TRangeStatsIndex index(f, block);
         QVERIFY(index.Covers(f));
         const TRangeStats want = RangeStats(f, first, last);
         const TRangeStats got = index.Stats(first, last);
         QCOMPARE(got.Points, want.Points);
         QCOMPARE(got.HasPressure, want.HasPressure);
         QCOMPARE(got.HasTemperature, want.HasTemperature);
-        const auto same = [](const TMeasurandStats& G, const TMeasurandStats& W) {
-            QCOMPARE(G.Min, W.Min);
-            QCOMPARE(G.MinAt, W.MinAt);
-            QCOMPARE(G.Max, W.Max);
-            QCOMPARE(G.MaxAt, W.MaxAt);
-            QVERIFY(std::fabs(G.Mean - W.Mean) <= 1e-12 * (1 + std::fabs(W.Mean)));
-            QVERIFY(std::fabs(G.Std - W.Std) <= 1e-9 * (1 + W.Std));
-        };
-        if (want.HasPressure) same(got.Pressure, want.Pressure);
-        if (want.HasTemperature) same(got.Temperature, want.Temperature);
+        if (want.HasPressure) CompareStats(got.Pressure, want.Pressure, 1e-12);
+        if (want.HasTemperature) CompareStats(got.Temperature, want.Temperature, 1e-12);
+
+        // The two could share a mistake: RangeStats against the definitions.
+        const std::int64_t a = std::max<std::int64_t>(first, 0);
+        const std::int64_t b = std::min<std::int64_t>(last, 100);
+        QCOMPARE(want.Points, std::int64_t(b - a));
+        QCOMPARE(want.HasPressure, measurands != 1);
+        QCOMPARE(want.HasTemperature, measurands != 0);
+        if (a < b && want.HasPressure)
+            CompareStats(want.Pressure, Reference(f, true, a, b), 1e-9);
+        if (a < b && want.HasTemperature)
+            CompareStats(want.Temperature, Reference(f, false, a, b), 1e-9);
 
         // A logfile that grew, or another one, is not the one indexed.
         TLogfile other;
@@ -166,6 +229,10 @@
         const TRangeStats s = RangeStats(empty, 0, 10);
         QCOMPARE(s.Points, std::int64_t(0));
         QVERIFY(s.HasTemperature && !s.HasPressure);
+        for (const TLogfile* file : {&f, &empty}) {
+            QCOMPARE(LogPointCount(*file), std::int64_t(0));
+            QCOMPARE(TRangeStatsIndex(*file).Stats(0, 10).Points, std::int64_t(0));
+        }
     }
 };
 
